The layout command's tests would accept a damaged picture. For the PNG map they look at three signature bytes and at the width and height near the start of the file, so a map that is cut short or has a corrupt chunk still passes. For the SVG map they look for a few substrings and never check that the document is closed. Please make the tests fail when a written map is not structurally whole. Please also cover input that can be opened but holds no table, from a file and from standard input: layout should report it by name, exit as a failure and leave no map.

The success test runs layout once for a PNG and once for an SVG, and examines each file right after its run. For the PNG it requires more than 24 bytes, compares bytes 1 to 3 with "PNG", and takes the size from PngSize, which reads two big-endian numbers at offsets 16 and 20. Nothing after byte 23 influences the result. The part of the file that carries the drawing is therefore never examined.

A concrete case shows how little that proves. Suppose the writer stops after 25 bytes. The length check passes because 25 is greater than 24, the three letters are there, and the width still reads as 1200 because the bytes 00 00 04 B0 sit at offset 16. The height is intact as well, so the present checks accept a file that no viewer can display.

The SVG side has the same weakness. The test searches for the opening tag with its size, for the title and for the SYSTEM label. If the output stopped right after the SYSTEM label, all three searches would still succeed, although the document would have no closing tag and an XML parser would reject it.

I want the PNG check to follow the format's own structure. After the eight signature bytes, a PNG is a sequence of chunks, and each chunk holds a four-byte length, a four-byte type, the data and a four-byte checksum. Walking that sequence to the last byte finds a truncated file, and the checksum finds corruption inside a chunk. So I replace PngSize with ReadPng, which returns the width, the height and the list of chunk types. The existing be32 lambda stays, because every length and checksum is stored in the same byte order as the size.

Two simpler ways suggest themselves. Comparing the file with a stored reference image would break on every harmless change of colour or compression, and it would not say what is wrong. Checking only that the file ends with an IEND chunk would be short, but it would miss damage in the middle. Decoding the pixels would prove more, yet it needs a decompressor, and I do not want to bring a new library into this test for that. The chunk walk needs only the standard library and a small CRC-32 function.

The walk must be safe on exactly the files it is meant to reject. Each chunk takes 12 bytes besides its data, so ReadPng first checks that at least 12 bytes are left, and then that the stated length fits into what remains after those 12. Comparing the length with the remainder, instead of adding it to the position, avoids an overflow when a corrupt length is huge. When either check fails, the function records a test failure that gives the position and stops walking, so a bad length cannot send it past the end of the file.

With these checks, the 25-byte file gives a different result. The first chunk starts at byte 8, so 17 bytes are left, and its stated length is 13, the fixed size of the IHDR data. Only 5 bytes remain after the 12 for length, type and checksum, and 13 is greater than 5. ReadPng reports that the file ends inside the chunk at byte 8, and the list of chunk types stays empty.

The other kinds of damage are caught at different points. If one data byte of an IDAT chunk is flipped, the lengths still add up, but the stored checksum no longer equals the computed one, and the failure message names the chunk type. If the file is cut exactly between two chunks, every remaining chunk is valid and the walk ends normally. For that reason the test also has to require that the last type is IEND. It requires IHDR as the first type too, because the offsets 16 and 20 mean width and height only in that chunk, and it requires at least one IDAT chunk. An empty list has to end the test before front() and back() are called on it.

The signature check can become stricter at little cost. The present comparison skips byte 0 and the four bytes after "PNG", although the format fixes all of them, and those bytes exist to reveal files mangled by a text-mode write. Comparing all eight bytes contains the old check. The existing length guard stays, because ReadPng reads the size through byte 23 before it walks the chunks, and at() would throw on a shorter file. The limits on width and height stay as they are, and the SVG comparison can go on using the height from the PNG.

For the SVG, I look for the last closing svg tag and require that only white space follows it. I do not require a particular ending such as a single newline, since nothing in the test settles that detail and a reader of the picture does not care about it. This is not a full XML check, but it turns the truncated example above into a failure.

The failure table has one case in which the table itself cannot be obtained, and there the file does not exist. A file that opens but is not a table probably takes a different path through the loader, so I add a file with eight bytes of text and an empty file. Both are shorter than the 28-byte header of a PIT file, so neither can hold a table. Standard input needs no new field in the case struct, because RunCli passes empty input by default. The command's contract gives exit status 1 when the table cannot be read, which is kExitFailure.

For these three cases I compare the message only up to the input's name and the colon after it. That follows the form in which varn_pit reports a failure, with "standard input" as the name for "-". The exact reason belongs to the loader, and its wording is probably better pinned down in the loader's own tests. Since the new cases ask for map.png, the existing check that no such file is left behind applies to them as well. If layout started to write a picture before it had a valid table, that check would fail.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +17,27 @@
 
 namespace {
 
-// Width and height from a PNG file's header.
-std::pair<uint32_t, uint32_t> PngSize(const std::vector<uint8_t>& png) {
+struct PngFile {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<std::string> chunks;  // the chunk types, in file order
+};
+
+// The checksum of a PNG chunk: CRC-32 over `count` bytes from `first` on.
+uint32_t PngCrc(const std::vector<uint8_t>& png, std::size_t first, std::size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = first; i < first + count; ++i) {
+        crc ^= png.at(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Reads the size of a PNG file and walks its chunks to the last byte. A chunk that is cut short
+// or has a wrong checksum fails the test.
+PngFile ReadPng(const std::vector<uint8_t>& png) {
     // PNG stores its numbers with the highest byte first: 1200 is 00 00 04 B0, which gives 4 << 8
     // | 0xB0 = 1024 + 176. Each byte is widened before the shift, so a top byte of 0x80 or more
     // does not overflow an int, and at() throws on a short file instead of reading past its end.
@@ -25,7 +47,22 @@
     };
     // The eight signature bytes, a four-byte chunk length and the chunk type "IHDR" come first,
     // which puts the width at 16 and the height at 20.
-    return {be32(16), be32(20)};
+    PngFile file{be32(16), be32(20), {}};
+    // Each chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        const std::size_t length = left < 12 ? 0 : be32(at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "the PNG file ends inside the chunk at byte " << at;
+            break;
+        }
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        file.chunks.emplace_back(type, type + 4);
+        // The checksum covers the type and the data, but not the length.
+        EXPECT_EQ(be32(at + 8 + length), PngCrc(png, at + 4, 4 + length)) << file.chunks.back();
+        at += 12 + length;
+    }
+    return file;
 }
 
 TEST(LayoutCommand, WritesTheMapAsPngOrSvg) {
@@ -41,10 +78,16 @@
     EXPECT_EQ(png.out, "");
     EXPECT_EQ(png.err, "");
     const std::vector<uint8_t> image = ReadBytes(dir.File("map.PNG"));
-    // PngSize reads up to byte 23, so a shorter file has to end the test here.
+    // ReadPng reads the size up to byte 23, so a shorter file has to end the test here.
     ASSERT_GT(image.size(), 24u);
-    EXPECT_EQ(std::string(image.begin() + 1, image.begin() + 4), "PNG");
-    const auto [width, height] = PngSize(image);
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 8), signature);
+    const auto [width, height, chunks] = ReadPng(image);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+    // A file cut between two chunks has only valid chunks, but not this one at the end.
+    EXPECT_EQ(chunks.back(), "IEND");
     EXPECT_EQ(width, 1200u);
     EXPECT_GT(height, 40u);
     EXPECT_LT(height, 120u);  // one strip, one lane
@@ -60,6 +103,11 @@
               std::string::npos);
     EXPECT_NE(text.find("<title>Layout of standard input</title>"), std::string::npos);
     EXPECT_NE(text.find(">SYSTEM</text>"), std::string::npos);
+    // The drawing is whole: its root element is closed, and only white space may follow.
+    const std::string closing = "</svg>";
+    const std::size_t end = text.rfind(closing);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(" \t\r\n", end + closing.size()), std::string::npos);
 }
 
 TEST(LayoutCommand, UsageErrorsAndFailures) {
@@ -68,6 +116,11 @@
     const std::string pit = dir.File("sample.pit");
     WriteBytes(pit, fixtures::FileBytes(sample.Header(), sample.Rows()));
     const std::string missing = dir.File("missing.pit");
+    // Both can be opened, but are too short for the header of a table.
+    const std::string words = dir.File("words.pit");
+    WriteBytes(words, {'n', 'o', ' ', 't', 'a', 'b', 'l', 'e'});
+    const std::string empty = dir.File("empty.pit");
+    WriteBytes(empty, {});
     const std::string no_folder = dir.File("no/such/map.png");
     const struct {
         std::vector<std::string> args;
@@ -94,6 +147,11 @@
         {{"layout", pit, "-o", no_folder},
          kExitFailure,
          "varn_pit: " + no_folder + ": No such file or directory\n"},
+        // The reason after the name is the loader's and is left open here.
+        {{"layout", words, "-o", dir.File("map.png")}, kExitFailure, "varn_pit: " + words + ": "},
+        {{"layout", empty, "-o", dir.File("map.png")}, kExitFailure, "varn_pit: " + empty + ": "},
+        // RunCli gives an empty standard input when none is passed.
+        {{"layout", "-", "-o", dir.File("map.png")}, kExitFailure, "varn_pit: standard input: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err_start);
